When writing or replacing an archive fails on Windows, the message often hides the real cause. A link whose target folder is missing is not reported as a link that names no file. Other failures to examine or locate a link's target read as if the typed name were at fault, or the target were missing. A failed file type query is reported as a device. When replacement fails, only the rename's reason survives: the earlier ReplaceFileW reason is lost, and so is the fact that the old file is already gone. Messages should state these things; successful writes must behave as now.

The messages from this code are all the user gets when an archive cannot be written, so each one has to describe the step that failed. Several of them describe something else today. The failures themselves are detected correctly, and what goes wrong is the translation into an Error, so I can keep the control flow for successful writes and work on the failing branches alone.

The first case is a dangling link. When CreateFileW fails, the code says "cannot write: is a link that names no file" only for ERROR_FILE_NOT_FOUND combined with FILE_ATTRIBUTE_REPARSE_POINT. Windows gives that code when the last part of the target is missing. When the folder that should hold the target is missing, it gives ERROR_PATH_NOT_FOUND, and the branch falls through to the general message. The header documents the link message without such a distinction, so both codes belong in the same condition.

Take a link C:\work\pack.kom that points to D:\gone\pack.kom, where D:\gone does not exist. CreateFileW fails with code 3, so today the user reads "cannot read attributes: " followed by the system's text about a path that cannot be found, although C:\work plainly exists. With both codes accepted, the same input gives "cannot write: is a link that names no file". If only the file were missing from an existing D:\gone, the code would be 2 and the message would be what it already is.

The remaining failures on a link have a similar fault. If the target denies access, the Error carries the typed path and says "cannot read attributes: " plus the reason, and the user checks the permissions of the wrong file. I want the text to say that the attributes belong to the file the link names. The two throws that can meet this, after CreateFileW and after GetFileInformationByHandle, can share one small function, AttributesError, which chooses the wording from the attributes already at hand. For a plain file the text stays exactly "cannot read attributes: " plus the reason.

A reparse point is not always a link in the strict sense, since some storage features use the same attribute. The code here already treats the attribute as meaning a link, both in the dangling link check and when it calls FinalPath. I could read the reparse tag to be stricter, but that is another system call in an error path and would disagree with the checks beside it. I keep the existing definition.

FinalPath also has a misleading text. It receives an open handle, so the file has certainly been found by then, yet a failure of GetFinalPathNameByHandleW says "cannot find the file the link names". What could not be found is the path of that file, for instance because its volume has no drive letter. Saying "cannot find the full path of the file the link names" puts the reader on the right track, and the system's reason still follows it.

The GetFileType check merges two outcomes. The function returns FILE_TYPE_UNKNOWN both for an unknown type and for a failed call, and only GetLastError separates them. Today both end as "cannot write: is a device", which is a false statement about an ordinary file if the query fails. I clear the last error first, because a successful call need not reset it, and then treat FILE_TYPE_UNKNOWN with a nonzero code as a failure to read attributes. An unknown type without an error code is still refused as a device, as are pipes and character devices.

In ReplaceWith the loss is larger. ReplaceFileW runs first for an existing target, and on failure RenameReplacing takes over. The fallback is right, but the code of ReplaceFileW is never read, so when the rename fails too the Error holds only error.reason(). The two calls can fail differently for one cause: with the target open in another program, ReplaceFileW probably reports a sharing violation, code 32, while the rename probably reports access denied, code 5. The first is the one that tells the user to close the other program.

For such a target, call the rename's reason R. Today the message is R alone. The new message is R, then " (replacing it in place failed first: ", the system's text for code 32, and a closing parenthesis. R stays at the front, so anything that looks for its beginning still finds it. If R already contains the text of the first failure, I do not repeat it. If the target did not exist, ReplaceFileW is not called, its code stays NO_ERROR, and the message is still exactly R.

There is one state the user must hear about. ReplaceFileW is called without a backup name, and Windows documents that it can then fail after the old file has lost its name. If the rename fails as well, nothing is left under the target's name. I could infer this from ERROR_UNABLE_TO_MOVE_REPLACEMENT, but other codes and other programs lead to the same state. Looking at the name after the rename has failed is more direct, so I add "; the old file is no longer there" only when the target existed before and the lookup now gives ERROR_FILE_NOT_FOUND. A lookup that fails for another reason proves nothing and adds nothing.

Passing a backup name to ReplaceFileW would avoid that state, but then someone must choose the name, remove the file and handle a failure of that removal. This changes how archives are replaced, not how failures are reported, so I leave it alone. The order of the two calls and their flags stay, and TempFile.cpp, which calls ReplaceWith, still gets an Error naming reportAs. I also keep the temporary's system path in a local variable, so that no string is destroyed between ReplaceFileW and GetLastError.

A test should create a link into a missing folder and expect "cannot write: is a link that names no file", where the process may create links. A second test can hold the target open without delete sharing, call ReplaceWith, and check that the Error names reportAs, that the target keeps its content, and that the reason does not claim the old file is gone. The failed type query and the vanished target are hard to provoke reliably, so those branches have to be checked by reading.

@@ -20,6 +20,15 @@
     ~HandleCloser() { CloseHandle(handle); }
 };
 
+// The failure to examine what path reaches. Through a link that is another
+// file than the one the user typed, and the message says so.
+Error AttributesError(const fs::path& path, DWORD attributes, DWORD code)
+{
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return Error(path, (link ? "cannot read attributes of the file the link names: " : "cannot read attributes: ") +
+                           WindowsReason(code));
+}
+
 // The path the system reaches through all links, in the extended form.
 fs::path FinalPath(HANDLE handle, const fs::path& path)
 {
@@ -28,13 +37,35 @@
         const DWORD length = GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
                                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (length == 0)
-            throw Error(path, "cannot find the file the link names: " + WindowsReason(GetLastError()));
+            throw Error(path, "cannot find the full path of the file the link names: " + WindowsReason(GetLastError()));
         if (length < text.size()) {
             text.resize(length);
             return fs::path(text);
         }
         text.resize(length);
     }
+}
+
+// True when nothing has the name; false also when that cannot be examined.
+bool NothingThere(const std::wstring& systemPath)
+{
+    return GetFileAttributesW(systemPath.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Why a file could not be replaced: the rename's reason, then the reason
+// ReplaceFileW gave before it (NO_ERROR: it was not called) unless that is
+// the same, then whether the old file is lost.
+std::string ReplaceFailure(const Error& renameError, DWORD replaceCode, bool oldFileGone)
+{
+    std::string reason = renameError.reason();
+    if (replaceCode != NO_ERROR) {
+        const std::string first = WindowsReason(replaceCode);
+        if (reason.find(first) == std::string::npos)
+            reason += " (replacing it in place failed first: " + first + ")";
+    }
+    if (oldFileGone)
+        reason += "; the old file is no longer there";
+    return reason;
 }
 
 } // namespace
@@ -71,16 +102,27 @@
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        // The second code: the folder of the file the link names is missing.
+        const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        if (missing && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             throw Error(path, "cannot write: is a link that names no file");
-        throw Error(path, "cannot read attributes: " + WindowsReason(code));
+        throw AttributesError(path, attributes, code);
     }
     const HandleCloser closer{handle};
-    if (GetFileType(handle) != FILE_TYPE_DISK)
+    // An unknown type is also what a failed call gives: only the error code
+    // tells the two apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD code = GetLastError();
+        if (code != NO_ERROR)
+            throw AttributesError(path, attributes, code);
+    }
+    if (type != FILE_TYPE_DISK)
         throw Error(path, "cannot write: is a device");
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info))
-        throw Error(path, "cannot read attributes: " + WindowsReason(GetLastError()));
+        throw AttributesError(path, attributes, GetLastError());
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         throw Error(path, "cannot write: is a folder");
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -98,13 +140,24 @@
     // ReplaceFileW keeps the replaced file's attributes, ACL and creation
     // time; where it cannot be used (the file went meanwhile, a file system
     // without it) the rename replaces it as it stands.
-    if (!target.exists || !ReplaceFileW(targetPath.c_str(), SystemPath(temporary).c_str(), nullptr,
-                                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                                        nullptr)) {
+    bool replaced = false;
+    DWORD replaceCode = NO_ERROR;
+    if (target.exists) {
+        const std::wstring temporaryPath = SystemPath(temporary);
+        replaced = ReplaceFileW(targetPath.c_str(), temporaryPath.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                                nullptr) != 0;
+        if (!replaced)
+            replaceCode = GetLastError();
+    }
+    if (!replaced) {
         try {
             RenameReplacing(temporary, target.path);
         } catch (const Error& error) {
-            throw Error(reportAs, error.reason());
+            // Without a backup name a ReplaceFileW that fails half-way can
+            // leave nothing under the old file's name.
+            const bool oldFileGone = target.exists && NothingThere(targetPath);
+            throw Error(reportAs, ReplaceFailure(error, replaceCode, oldFileGone));
         }
     }
     // Not every ReplaceFileW keeps them (Wine's does not), and the rename
